Settings files may sit behind symbolic links, and the frame code promises to follow such links and leave them in place. The tests that cover a read-only file, a FIFO in the target's place and the window placement file only use direct paths, and no test reads a file's content through a link. A regression that judged the link instead of its target, or replaced the link, could go unnoticed there. Please extend the tests to cover these cases through a link, including that writing keeps the link and leaves no stray file behind.

WriteFileAtomically documents that a link is written through: the temporary file goes beside the file the link leads to, and the link stays. The same contract says that a read-only file is left alone and counts as done, and that a FIFO is refused with an error. What I want pinned down is the combination, because each of those rules has to be applied to the link's target and not to the link.

The read-only checks at hand work on `file` directly. They expect the content to stay "mine", one log line naming Options.cfg, and one entry in `dir`. An implementation that took its decision from the link's own mode would still satisfy them, since no link is involved. On Linux a symbolic link normally reports full permissions, so such a mistake would make a protected file look writable as soon as it is reached through a link.

The FIFO checks have the same shape. They expect a non-empty error, a FIFO that is still a FIFO, and one entry in `dir`. A writer that refuses a FIFO by looking at the given path without following it would pass them, yet through a link it could rename a regular file over the link. The error alone would not prove that the link survived, so the link has to be checked as well.

I extend these two tests in place, because the file and the FIFO they need already exist there. The existing checks keep their order, and the link is only made after the count of one entry. Making it earlier would add a folder to `dir` and break that count. After the link is made the expected count is two: the target and the folder that holds the link. A temporary file left beside the target would raise it to three.

Four tests need a link in a folder apart from its target, so the fixture gets a helper, `LinkTo`. It creates a `links` folder inside `dir`, gives the link the target's own file name and returns the link's path. Keeping the link in a separate folder matters, because a temporary file created beside the link is then distinguishable from one created beside the target. A second helper, `ExpectLinkKept`, checks that the path is still a symbolic link, that it still holds the same target, and that its folder has exactly one entry. Writing those three checks out in each test would invite one of them to be forgotten.

Take the read-only case with values. Today the direct writes leave "mine" in Options.cfg and the test stops there. With the link, writing "third" through links/Options.cfg must return an empty string, Options.cfg must still read "mine", and the link must still lead to it. I do not check the log for this third write. The contract says once per run, but whether the line is tied to the link's name or to the target's is a detail that I prefer not to fix here, and the log target has probably been reset by then anyway.

Reading deserves its own test, since it covers two outcomes. A link to Plain.cfg holding "text" must give the status Read and the text "text", and ReadFileStart with a limit of 2 must give "te". The link must not be marked unreadable afterwards. A link to a FIFO must give Unreadable, with an error naming Fifo.cfg, and IsUnreadable must then answer true for that link. Since both names are the same, the error check holds whether the message quotes the link or its target. This test makes two links in the same folder, so it does not use `ExpectLinkKept`, which expects a single entry, and reading has no business changing a link in any case.

The placement file needs a separate test too. SavePlacement and LoadPlacement have their own entry points, and the direct round trip says nothing about a link. I save {5, 6, 700, 500, kWindowNormal} to the file itself, make the link and load through it, which must give the same values. Then I save {-20, 40, 1024, 700, kWindowMaximized} through the link and load from the file itself. If the save replaced the link with a regular file, that last load would still give the first placement and the test would fail.

I considered a dangling link for the placement test, but starting from an existing file is better, because the old values make a misplaced save visible. I also leave out the status of reading a dangling link: the header says that only a file that does not exist is missing, which probably covers it, but it is a separate question from following a link to something that exists.

The new checks expect only what the headers already promise, so no production code has to move with them. They need no new include either: the filesystem calls, mkfifo and the frame functions are all in use in these tests. The links live under `dir`, which the fixture probably clears between tests, and removing a folder tree deletes a symbolic link without following it.

@@ -36,6 +36,19 @@
   }
   std::size_t EntriesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Makes a link to target, under the same name but in a folder of its own, and returns its path.
+  fs::path LinkTo(const fs::path& target) {
+    fs::create_directories(dir / "links");
+    const fs::path link = dir / "links" / target.filename();
+    fs::create_symlink(target, link);
+    return link;
+  }
+  // The link still leads to target and is alone in its folder: no temporary file went beside it.
+  void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(EntriesIn(link.parent_path()), 1u);
   }
   fs::path dir;
 };
@@ -139,6 +152,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Options.cfg"), std::string::npos);
   EXPECT_EQ(EntriesIn(dir), 1u);
+
+  // Through a link it is the mode of the target that counts.
+  const fs::path link = LinkTo(file);
+  EXPECT_EQ(WriteFileAtomically(link, "third"), "");
+  EXPECT_EQ(Read(file), "mine");
+  ExpectLinkKept(link, file);
+  EXPECT_EQ(EntriesIn(dir), 2u); // the file and the folder of the link
 }
 
 TEST_F(Files, NothingButARegularFileIsReplaced) {
@@ -149,6 +169,13 @@
   EXPECT_NE(WriteFileAtomically(fifo, "x"), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(EntriesIn(dir), 1u);
+
+  // A link to the FIFO is refused as well, and neither of the two is replaced.
+  const fs::path link = LinkTo(fifo);
+  EXPECT_NE(WriteFileAtomically(link, "x"), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectLinkKept(link, fifo);
+  EXPECT_EQ(EntriesIn(dir), 2u); // the FIFO and the folder of the link
 }
 
 TEST_F(Files, OnlyAMissingFileIsMissingAndAFileThatCannotBeReadIsNotWritten) {
@@ -191,6 +218,26 @@
   EXPECT_FALSE(IsUnreadable(dir / "Plain.cfg"));
 }
 
+TEST_F(Files, ALinkIsReadAsTheFileItLeadsTo) {
+  const fs::path file = dir / "Plain.cfg";
+  std::ofstream(file) << "text";
+  const fs::path link = LinkTo(file);
+  const TFileContent content = ReadFileContent(link);
+  EXPECT_EQ(content.Status, FileReadStatus::Read);
+  EXPECT_EQ(content.Text, "text");
+  EXPECT_EQ(ReadFileStart(link, 2).Text, "te");
+  EXPECT_FALSE(IsUnreadable(link));
+
+  // A link does not make a FIFO readable.
+  const fs::path fifo = dir / "Fifo.cfg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const fs::path fifoLink = LinkTo(fifo);
+  const TFileContent refused = ReadFileContent(fifoLink);
+  EXPECT_EQ(refused.Status, FileReadStatus::Unreadable);
+  EXPECT_NE(refused.Error().find("Fifo.cfg"), std::string::npos) << refused.Error();
+  EXPECT_TRUE(IsUnreadable(fifoLink));
+}
+
 TEST_F(Files, APlacementFileThatCannotBeReadIsNeitherWaitedOnNorReplaced) {
   const fs::path file = dir / "qevdvb.INI";
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
@@ -222,6 +269,20 @@
   std::ofstream(file) << "left = 5\r\nTOP=6\r\nWidth=7\r\nHeight=8\r\nstate=0\r\n";
   // CR LF breaks and lower-case names load as well.
   EXPECT_EQ(LoadPlacement(file), (TWindowPlacement{5, 6, 7, 8, 0}));
+}
+
+TEST_F(Files, APlacementIsLoadedAndSavedThroughALink) {
+  const fs::path file = dir / "qevdvb.INI";
+  const TWindowPlacement first{5, 6, 700, 500, kWindowNormal};
+  EXPECT_EQ(SavePlacement(file, first), "");
+  const fs::path link = LinkTo(file);
+  EXPECT_EQ(LoadPlacement(link), first);
+
+  // Saved through the link, the new placement is found in the file itself.
+  const TWindowPlacement second{-20, 40, 1024, 700, kWindowMaximized};
+  EXPECT_EQ(SavePlacement(link, second), "");
+  EXPECT_EQ(LoadPlacement(file), second);
+  ExpectLinkKept(link, file);
 }
 
 TEST(WindowPlacement, ClampKeepsTheWindowReachable) {
